The tests for building a pattern bank from JSON text only ever break the text in one place at a time. A reader that stopped at its first problem would therefore pass them all, although the build promises one line for every problem it finds. Someone mending a hand-edited bank depends on that promise to see everything wrong in one go.

Please cover a text with several problems at once, in different patterns, within one layer and at file level. It must give status 2, one message line per problem, and an untouched output file.

The loop over the bad-text cases copies `valid` into a fresh `text` for each `Case`, makes a single replacement, puts "old" in the output and then builds. Every text that reaches the build this way has exactly one change in it. The loop shows that each kind of problem is noticed on its own, but it says nothing about what happens when two of them meet.

That matters because `storeFromJson` is documented to return one line for every problem found, and `buildStoreFile` to report each of them on the error stream. A reader that returned after its first problem would break that contract, and the loop would still pass. So would one that gave up on a pattern once one field was bad, or skipped the file-level keys after a bad pattern. For somebody editing a bank by hand, the result would be a build, one fix, another build, and so on.

The difference shows with a small example. Suppose the text has both `"symetry": 11` and `"#12345G"` in it, and a faulty reader stops after the misspelt key. Under the present loop these two faults never share a text, so each build gives its single expected line and nothing fails. In the new test all five changes are in the same text, so the faulty reader gives one line where `std::ssize(problems)` is 5. Both the line count and four of the message checks then fail.

I choose the five problems by where they sit, since the kinds are already covered one by one. One is an unknown key in pattern 0 and one is a misspelt key in pattern 1, so a reader that stops at the first bad pattern is caught. Two are in the same layer, `layers[2].colour[1]` and `layers[2].border[1]`, which catches a reader that abandons a layer after one bad value. The last is the `fullScreenMode` name, which belongs to the file and not to any pattern. The replacements do not touch each other's search strings, so the order in which they are made does not matter.

The new test needs the same find, replace and message triple and the same replacement step as the loop. I could copy both, but two copies of the step could drift apart. I prefer to lift `Case` out of the test body and put the replacement into `applyCase`, used by both tests. Appending a multi-change entry to the existing table would not work, because a `Case` holds only one search string and one message.

One detail needs care when the step moves into a function. The loop uses `ASSERT_NE` to stop the test when the search string is missing, and a fatal assertion inside a helper only returns from that helper. I therefore make `applyCase` return void, which `ASSERT_NE` requires, and call it through `ASSERT_NO_FATAL_FAILURE`. A search string that no longer occurs in the dump still ends the test at once, with the same string printed.

The new test checks the status, every message, the number of newlines and the output's content. The newline count is as important as the messages, because it also catches a problem reported twice or an extra follow-on line. I leave the order of the lines unchecked, since the documented contract promises one line per problem but no order, and fixing one here would be inventing a requirement. The output starts as "old" and must still be "old" afterwards, because a text with any problem must write nothing.

Only the tests change, and the program's behaviour stays as it is. `std::ssize` needs C++20, which the program's headers already rely on through `std::span`, and it returns a signed value that compares cleanly with the result of `std::count`. The comment at the top of the file sums up what the tests demand, so it should mention the text with several problems as well.

@@ -3,8 +3,8 @@
  * that text back into a bank file, and storeToJson gives the text directly. Round trips must be
  * byte-identical at field extremes and from the older record format. Each kind of bad text must
  * give status 2 and one message line naming the pattern and field, with the output left untouched,
- * and unreadable input gives status 1. A last test compares the shipped collection with its stored
- * dump.
+ * several problems in one text must give one line each, and unreadable input gives status 1. A last
+ * test compares the shipped collection with its stored dump.
  */
 #include "TestFolders.h"
 
@@ -186,12 +186,21 @@
     return dumped(file);
 }
 
+// One change that spoils the valid text, and what the message about it must hold.
+struct Case {
+    const char* find;
+    const char* replace;
+    const char* message;
+};
+
+// Makes the change in text; a fatal failure when the text to replace is not there.
+void applyCase(const Case& c, std::string& text) {
+    const auto at = text.find(c.find);
+    ASSERT_NE(at, std::string::npos) << c.find;
+    text.replace(at, std::strlen(c.find), c.replace);
+}
+
 TEST(PatternJson, EveryProblemIsNamedByPatternAndFieldAndNothingIsWritten) {
-    struct Case {
-        const char* find;
-        const char* replace;
-        const char* message;
-    };
     // 2147483648 is one past the int32 maximum. The 25 À characters take 50 bytes in UTF-8 but 25
     // in Windows-1252, one over the 24-byte limit, which shows a name's length is counted in the
     // stored encoding. The escaped name is 2 + 24 = 26 bytes.
@@ -233,9 +242,7 @@
     const fs::path out = folder.path() / "out.pat";
     for (const Case& c : cases) {
         std::string text = valid;
-        const auto at = text.find(c.find);
-        ASSERT_NE(at, std::string::npos) << c.find;
-        text.replace(at, std::strlen(c.find), c.replace);
+        ASSERT_NO_FATAL_FAILURE(applyCase(c, text));
         // The output holds "old" before each build, so any write by a failing build would show.
         writeText(out, "old");
         std::string err;
@@ -247,6 +254,32 @@
     std::string err;
     // The unedited text builds with status 0, so each failure above comes from its edit.
     EXPECT_EQ(build(out, folder.path() / "in.json", valid, err), 0) << err;
+}
+
+// One build shows everything there is to mend: problems in both patterns, two
+// in the same layer and one of the file itself each get their own line.
+TEST(PatternJson, SeveralProblemsInOneTextAreAllReported) {
+    const Case problems[] = {
+        {"\"First\"", "\"First\", \"extra\": 1",
+         "pattern 0 \"First\": \"extra\" is not a pattern field"},
+        {"\"symmetry\": 11", "\"symetry\": 11",
+         "pattern 1 \"Second\": \"symetry\" is not a pattern field"},
+        {"\"#123456\"", "\"#12345G\"", "pattern 1 \"Second\": layers[2].colour[1]: \"#12345G\""},
+        {"[1, 0, 1]", "[1, 256, 1]", "pattern 1 \"Second\": layers[2].border[1]: 256 is not"},
+        {"\"Cycle\"", "\"Cycles\"", "fullScreenMode: \"Cycles\" is not"},
+    };
+    TempFolder folder;
+    std::string text = validJson(folder);
+    for (const Case& p : problems)
+        ASSERT_NO_FATAL_FAILURE(applyCase(p, text));
+    const fs::path out = folder.path() / "out.pat";
+    writeText(out, "old");
+    std::string err;
+    EXPECT_EQ(build(out, folder.path() / "in.json", text, err), 2);
+    for (const Case& p : problems)
+        EXPECT_NE(err.find(p.message), std::string::npos) << p.message << " is not in:\n" << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), std::ssize(problems)) << err;
+    EXPECT_EQ(fileBytes(out), "old");
 }
 
 // Whatever --dump writes builds again: the dump of a file of the most
